`AcceptedPaths` does by hand some work that `split_at` and the standard library already do. `key_of` walks the text with index arithmetic that needs a comment to explain how it ends, and it keeps two flags that repeat what the key already shows. `accept` looks up a new key twice and guards an erase that is harmless without the guard, and `page_text` spells out a plain search. Please simplify these places so the comparison rules are easy to check. Keys, page texts, the first spelling kept and the eviction order must stay exactly as they are.

`key_of` decides when two paths count as the same entry, so it should be the easiest function here to verify. At present the reader has to follow an index `i` that deliberately runs one past the end of the string, a `std::min` that turns `npos` into the size, and a `<=` in the loop condition that only makes sense together with the comment above it. The rule itself is short: drop empty parts, drop "." unless it begins a relative path, and join the rest with "/". Most of the code is about finding the parts, not about that rule.

The project already has `split_at` in `core/text_util.h`, which returns the pieces between separators and keeps the empty ones. `key_of` skips empty parts anyway, so that contract fits, and it does not matter whether an empty text yields one empty piece or none: the key is empty either way. I considered iterating over `std::filesystem::path` itself, but its iteration has its own treatment of the root and of a trailing separator, and I would have to undo that here. Splitting the native text keeps the function as literal as it is now.

The flags `absolute` and `any` can go as well, because the key already carries both facts. It starts as "/" for an absolute path and empty for a relative one, so `absolute || any` is the same condition as `!key.empty()`. A part never contains a separator, so a key that ends in "/" can only be the bare root. A separator is therefore needed exactly when the key is not empty and does not end in "/".

Take "/a//b/./c/". The present loop sees the parts "", "a", "", "b", ".", "c" and "", skips the empty ones, drops "." because `absolute` is true, and returns "/a/b/c". With `split_at` the pieces are the same; the key grows from "/" to "/a" to "/a/b", "." is dropped because the key is not empty, and the result is again "/a/b/c". For "./a" the present code keeps "." because both flags are false, and the new condition keeps it because the key is still empty, so both give "./a". The input "/" gives "/" in both versions, and "././a" gives "./a" in both.

In `accept`, `contains` followed by `emplace` asks the map the same question twice. `try_emplace` answers it once: it inserts the path when the key is new, and otherwise leaves the stored value alone and reports that nothing was inserted. That is what the comment about the first spelling and the eviction order requires. I prefer it to `insert_or_assign`, which would overwrite the first spelling. The key is passed as an lvalue, so the map copies it and the local string remains usable for the list entry.

The eviction loop calls `order_.front()` repeatedly and checks that the mark is not empty before erasing it. A mark begins with "raw:", so `marked_` has no empty key, and erasing an empty string from it does nothing. A named reference to the oldest entry makes the loop read plainly, and it stays valid because `pop_front` comes after both erases. The cost is one needless hash lookup per evicted entry whose name is text, which is negligible.

`page_text` searches `order_` for an entry with a given key. `std::ranges::find` with `&Entry::key` as the projection says that directly, and the fallback to `utf8_lossy` becomes the not-found case. The search is still linear and still runs under the lock; making it faster would need the mark stored by key, which is a different change. The call needs `<algorithm>`, which I include explicitly.

The one new cost in `key_of` is the vector that `split_at` returns, which is small for a path. `key_of` is static and also used by the organizer and the PDF tools, so its results must not shift at all. A test should pin the keys of "", "/", ".", "./a", "././a", "a/./b/" and "/a//b/./c/", and a path with "..", which must survive. Accepting "/a/" after "/a" should leave one entry with the spelling "/a", and evicting a mix of text and non-text names should leave neither kind resolvable.

@@ -1,4 +1,6 @@
 #include "accepted_paths/accepted_paths.h"
+
+#include <algorithm>
 
 #include "core/text_util.h"
 #include "core/unicode_text.h"
@@ -10,22 +12,14 @@
 // a symlink.
 std::string AcceptedPaths::key_of(const std::filesystem::path& path) {
     const std::string& s = path.native();
-    const bool absolute = !s.empty() && s.front() == '/';
-    std::string key = absolute ? "/" : "";
-    bool any = false;
-    std::size_t i = 0;
-    // The step past the last part makes i exceed the size, which ends the loop; an empty path
-    // gives an empty key.
-    while (i <= s.size()) {
-        const std::size_t end = std::min(s.find('/', i), s.size());
-        const std::string_view part(s.data() + i, end - i);
-        i = end + 1;
-        if (part.empty()) continue;
-        // "." is dropped, except where it begins a relative path.
-        if (part == "." && (absolute || any)) continue;
-        if (any) key += '/';
+    std::string key = s.starts_with('/') ? "/" : "";
+    for (const std::string_view part : split_at(s, '/')) {
+        // Repeated and trailing separators give empty parts. "." is dropped, except where it
+        // begins a relative path: only there is the key still empty.
+        if (part.empty() || (part == "." && !key.empty())) continue;
+        // No part holds a separator, so a key that ends in one is the bare root.
+        if (!key.empty() && !key.ends_with('/')) key += '/';
         key += part;
-        any = true;
     }
     return key;
 }
@@ -36,8 +30,7 @@
         std::string key = key_of(p);
         // Accepting a known path again keeps its first spelling and its place in the eviction
         // order.
-        if (keys_.contains(key)) continue;
-        keys_.emplace(key, p);
+        if (!keys_.try_emplace(key, p).second) continue;
         std::string marked;
         if (!is_valid_utf8(p.native())) {
             // "raw:" and a number unique in this run: no absolute path begins so.
@@ -48,8 +41,10 @@
     }
     // The oldest entries leave both maps along with the list, so resolve no longer finds them.
     while (order_.size() > max_entries_) {
-        keys_.erase(order_.front().key);
-        if (!order_.front().marked.empty()) marked_.erase(order_.front().marked);
+        const Entry& oldest = order_.front();
+        keys_.erase(oldest.key);
+        // An entry whose name is text has an empty mark, which marked_ never holds.
+        marked_.erase(oldest.marked);
         order_.pop_front();
     }
 }
@@ -59,10 +54,9 @@
     if (is_valid_utf8(path.native())) return path.native();
     const std::string key = key_of(path);
     std::lock_guard lock(mutex_);
-    for (const auto& e : order_) {
-        if (e.key == key) return e.marked;
-    }
-    return utf8_lossy(path.native());
+    const auto it = std::ranges::find(order_, key, &Entry::key);
+    if (it == order_.end()) return utf8_lossy(path.native());
+    return it->marked;
 }
 
 std::vector<std::string> AcceptedPaths::page_texts(std::span<const std::filesystem::path> paths) const {
